Enforce the standard length limits in the e-mail address check. Today it looks only at the form of an address, so one with a 65-character local part or a 64-character domain label passes, although mail servers may refuse it. Such an address should be reported while the user can still correct it. An address should fail when its local part exceeds 64 characters, a domain label exceeds 63, or the whole address exceeds 254. The same limits should apply to a bare "@domain" where that is accepted, and to the entries of a list. Addresses within the limits should get the result they get today.

The check in isValidEmail has two stages. It rejects an empty text or one without exactly one "@", and then it leaves the decision to the regular expressions. Those describe which characters may stand where, but the quantifiers inside a domain label are plain "*", and no length is compared anywhere in the function. An address of the right form therefore passes however long its parts are.

The limits come from the mail and DNS standards: 64 octets for the local part, 63 for one label of the domain, and 254 for the address as a whole, because the 256 octets of an SMTP path include its two angle brackets. An address beyond them is well formed but probably undeliverable. Account setup, the compose window and the container code all rely on this check, so without the limits the problem surfaces only when a server refuses the address, if it surfaces at all.

A domain also has a limit of its own, 253 characters in text form, but I do not need a fourth constant for it. The "@" always takes one character, so an address of at most 254 characters leaves at most 253 for the domain. This holds for the "@domain" form too, where the local part is empty. I want that stated in a comment beside the constants, because otherwise the missing domain limit looks like an oversight.

I could put the limits into the patterns instead. Replacing "*" with "{0,61}" in kDomainPart would bound a label, and a lookahead could bound the local part. That hides 63 behind the number 61, because the first and last characters are matched separately, and the static_assert on the pattern sizes would have to change as well. The overall length would still need another lookahead or a comparison outside the pattern. Plain comparisons against named constants are easier to read, and the patterns keep their single job of describing the form.

The new function withinLengthLimits finds the "@", compares the whole size and the position of the "@" with their limits, and then walks the labels of the domain. It relies on there being an "@", so the call belongs directly after the test that counts them. Because it runs before either expression, one call covers both the domainOnly branch and the full match. Sizes are counted in bytes. That is the right unit here, since the standards count octets and the character classes of the domain admit only ASCII.

Walking the labels is the same task as walking the entries in checkMailaddressList: take the text up to the next separator or the end, then step past it. I do not want a second copy of that loop with its npos handling, so I move the step into nextField and use it in both places. It returns the field and advances start. After the last field, start is text.size() + 1, which ends a loop that runs while start <= text.size(), exactly as the present start = end + 1 does. Empty entries still come back as empty fields, so the list check goes on skipping them. The view it returns points into the local text, which outlives the loop, and trimSpaces copies it into entry at once.

Take 65 times "a" followed by "@example.com". At present it has one "@" and matches the full expression, so isValidEmail returns 0. With the limits, the "@" is at position 65, which is greater than 64, and the result is kSdkInvalidParameter, which is 77. With 64 times "a" the result stays 0. For a list, take "max@example.com;" followed by "user@", 64 times "b" and ".com". At present checkMailaddressList returns the empty text. With the limits it returns the second entry, because its first label has 64 characters, while "max@example.com" still passes.

The signatures and return codes stay as they are, but callers do notice the stricter result. An overlong address is now refused in the account settings and among the recipients, and an overlong sender of an opened container is no longer taken as its address. That is the purpose of the change. The existing test tables probably contain no address beyond these limits, but this has to be checked.

Tests should pin both sides of each limit: 64 and 65 characters in the local part, and 63 and 64 in a label, both for the first label and for the last one. For the total, a domain with labels of 63, 63, 63 and 61 characters has 253 characters. With "@" in front it has 254 and passes when domainOnly is set, whereas "a@" before the same domain gives 255 and fails. A list with an overlong entry between two good ones, plus doubled commas and commas at both ends, covers the shared walk.

@@ -17,6 +17,12 @@
 constexpr std::string_view kDomainPart =
     "@(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?\\.)+[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?$";
 static_assert(kLocalPart.size() == 70 && kDomainPart.size() == 89);
+
+// Length limits of the mail and DNS standards, in bytes (a valid address is ASCII throughout).
+// A domain may have 253; that needs no check of its own, as the "@" takes one of the 254.
+constexpr size_t kMaxAddressLength = 254;
+constexpr size_t kMaxLocalLength = 64;
+constexpr size_t kMaxLabelLength = 63;
 
 // Compiled once, kept for the life of the process and only read afterwards. "$" matches at the
 // very end only: a final line feed would otherwise pass and later end a mail's header block.
@@ -47,11 +53,35 @@
                        data.get(), nullptr) >= 0;
 }
 
+// The field of `text` from `start` up to the next `separator` or the end of the text. Moves
+// `start` past that separator; after the last field it is greater than text.size().
+std::string_view nextField(std::string_view text, char separator, size_t& start) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// Compares lengths only; the form is left to the expressions. `address` must contain an "@".
+// The local part may be empty, as in "@example.com".
+bool withinLengthLimits(std::string_view address) {
+    const size_t at = address.find('@');
+    if (address.size() > kMaxAddressLength || at > kMaxLocalLength) return false;
+    const std::string_view domain = address.substr(at + 1);
+    size_t start = 0;
+    while (start <= domain.size()) {
+        if (nextField(domain, '.', start).size() > kMaxLabelLength) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int isValidEmail(std::string_view address, bool domainOnly) {
     if (address.empty() || std::count(address.begin(), address.end(), '@') != 1)
         return kSdkInvalidParameter;
+    // Before either expression, so that the limits hold for "@domain" as well.
+    if (!withinLengthLimits(address)) return kSdkInvalidParameter;
     if (domainOnly && matches(domainExpression(), address)) return 0;
     return matches(fullExpression(), address) ? kSdkOk : kSdkInvalidParameter;
 }
@@ -71,15 +101,12 @@
     std::string failing;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = trimSpaces(std::string_view(text).substr(start, end - start));
+        const std::string entry = trimSpaces(nextField(text, ',', start));
         // Empty entries (",,", or commas at either end) are skipped, never the end of the walk.
         if (!entry.empty() && isValidEmail(entry, domainOnly) != 0) {
             failing.append(entry);
             failing += ' ';
         }
-        start = end + 1;
     }
     return trimSpaces(failing);
 }
